When the send journal rolls over, the older file is replaced and its lines are gone. An invoice whose outcome was still open there, or an accepted one whose document is not yet deleted, can then look never submitted or plainly refused, so a later start could send it twice. A roll-over should keep the recorded state of such invoices. Their lines may appear again in the journal, in the same format, and a write that replaces an older file may fail when either existing journal file cannot be read. Writes that do not roll over should behave as before.

Write does one thing today: it passes the formatted line to AppendLineDurably together with OldFile() and kJournalRollOverBytes. The contract of that function is that a file already holding more than the limit is renamed over the roll-over path, replacing what was there. The first roll-over only moves lines. From the second one on, each roll-over destroys a whole older file, and Write never looks at what that file contains.

That matters because the journal is the memory that prevents double submission. PastSubmissionOf starts from an empty PastSubmission and folds only the lines it is given. If the lines of a UUID are gone, the answer is kNone, which the header describes as never submitted. The recovery code asks PastSubmissionOf and OpenInvoiceWithSameId about the invoice in hand, so a forgotten open outcome probably leads straight to another submission of an invoice the integrator may hold.

A simple example shows the loss. The old file holds submission-started and answer-lost for one UUID, and the current file is past 1 MiB without mentioning that UUID. Before the next Write, PastSubmissionOf gives kUnknown. After it, the current file has become the old one, the two lines no longer exist, and the same call gives kNone. With the new behaviour, the two lines are appended to the current file before it is renamed, so the call still gives kUnknown.

The second example is less obvious. The old file holds submission-started and answer-lost, the current file holds a second submission-started for the same UUID, and the line being written is rejected. With all the lines, a refusal after an open outcome makes the invoice kDisputed, which is never submitted again. Without the old file, the journal shows one start and one refusal, which is kRejected and safe to resend. Both views say kUnknown just before the write, so comparing states alone would miss this case.

For that reason I want the follows_open flag to travel with the PastSubmission it belongs to. At the moment PastSubmissionOf keeps it as a separate local and passes both to Fold by reference. I put the two into a small struct, Standing, and let Fold take that. A structured binding at the top of Fold keeps the names past and follows_open, so its switch needs no rewording and its rules stay exactly as they are.

At a roll-over I fold each invoice of the old file twice: once over the old and current lines together, and once over the current lines alone. The first result is what the journal knows now, and the second is what it would know afterwards. An invoice needs its lines carried only when the first result is open and the second one has a different state or a different follows_open. Once the invoice is accepted, the flag decides nothing more, so I ignore it there.

The meaning of open already exists inside OpenInvoiceWithSameId: kUnknown, kDisputed, or kAccepted without finished. I move that condition into IsOpen and use it in both places, so the roll-over protects exactly the kinds of invoice that the number check looks for. Refused invoices can be submitted again safely, and finished ones have left the outbox, so neither justifies repeating lines. This also keeps the carried text small in the ordinary case, where most invoices in an old file are probably finished.

I considered writing one synthetic summary line per invoice instead. The journal is also meant for a support person, and an invented event with an invented time would be a false record. A new event name would extend the stored format, which I want to leave alone. Repeating the real entries through FormatJournalLine keeps their times, events, codes and notes, and ParseJournalLine already reads them.

The order needs care, because copies of old lines land after newer lines of the same invoice. Copying just the old lines would let an older event have the last word. I therefore repeat the whole history of an affected UUID, old lines first and then current ones, so the final sequence in the file is the true one. What precedes it is a part of the same history, and starting from it can only make the outcome more open than starting from nothing. In the second example, the rolled file holds start, start, answer-lost, start, and the later rejected line gives kDisputed as it should.

The copies must be on disk before the old file disappears. Appending them after the roll-over would leave a moment in which a power cut loses them for good. So I append them to the current file first, with a limit that never triggers a roll-over, and then let the usual append rename the file and write the new entry. I join the copies into one text and append it once, which costs a single flush rather than one per line. If the process stops between the two appends, the histories are merely duplicated, which errs towards caution.

The check has to be cheap for ordinary writes. StampOfFile gives the size without reading anything, and it yields nullopt for a missing file, in which case there is nothing to roll. I compare with the same strict greater-than that AppendLineDurably documents, so a file of exactly 1048576 bytes is left alone by both. When the old file yields no entries, I return before reading the current file, so a first roll-over copies nothing.

Calling PastSubmissionOf once per UUID would scan both files again for every invoice, and two files of about 1 MiB can hold thousands of lines. I group the standings in a std::map instead. The key has to agree with SameUuid, which ignores surrounding XML white space and ASCII letter case, so UuidKey trims with TrimXmlSpace and lowers the letters A to Z. Two spellings of one UUID then share one entry, as they do in PastSubmissionOf.

One consequence is visible to callers. Write can now fail on reading, because ReadEntries raises when a journal exists but cannot be opened or read. I let that propagate: rolling over blindly would destroy the record this change protects. When a folder occupies the old file's name, ReadEntries finds no regular file there, so the usual append still raises its own error. I leave submission_day out of the comparison, since the state is what decides whether an invoice may be sent again.

Tests should build an old file and a current file past the limit, write one entry, and check PastSubmissionOf over Entries(). The cases worth pinning down are the two examples above, an accepted invoice without a deletion, and a UUID written in another letter case. A finished invoice and a refused one should leave no copies behind. A further case should confirm that the new current file holds only the line just written, and that a file at exactly the limit is not touched beyond the ordinary append.

@@ -1,19 +1,24 @@
 /*
  * Keeps a journal of send events as tab-separated lines in the working folder, with an older
  * rolled-over file beside it, and reads the journal back to judge what became of an invoice. Write
- * formats an entry and appends it durably. Entries reads the old file's lines, then the current
- * file's, and skips lines that do not parse. PastSubmissionOf folds one UUID's lines in order into
- * a state, and OpenInvoiceWithSameId does the same for every other UUID that carried a number.
+ * formats an entry and appends it durably; before an append that replaces the old file, it repeats
+ * the lines of open invoices whose state would be lost with that file. Entries reads the old file's
+ * lines, then the current file's, and skips lines that do not parse. PastSubmissionOf folds one
+ * UUID's lines in order into a state, and OpenInvoiceWithSameId does the same for every other UUID
+ * that carried a number.
  */
 #include "run/send_journal.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/durable_append.h"
 #include "platform/file_kind.h"
+#include "platform/file_stamp.h"
 #include "platform/path_join.h"
 #include "platform/read_only_file.h"
 #include "text/invoice_identity.h"
@@ -174,8 +179,15 @@
 
 namespace {
 
+// Where an invoice stands after the lines folded so far.
+struct Standing {
+  PastSubmission past;
+  bool follows_open = false;  // the last submission started while an earlier one's fate was open
+};
+
 // One line's step in the life of an invoice.
-void Fold(PastSubmission& past, bool& follows_open, const JournalEntry& entry) {
+void Fold(Standing& standing, const JournalEntry& entry) {
+  auto& [past, follows_open] = standing;
   using State = PastSubmission::State;
   // Both flags describe the state before this line, which keeps acceptance sticky: a later start,
   // loss or rejection leaves an accepted invoice accepted.
@@ -218,15 +230,87 @@
   }
 }
 
+// The integrator holds the invoice or may hold it, and the invoice is not finished: an accepted
+// one whose document was never deleted still counts as open.
+bool IsOpen(const PastSubmission& past) {
+  using State = PastSubmission::State;
+  return past.state == State::kUnknown || past.state == State::kDisputed ||
+         (past.state == State::kAccepted && !past.finished);
+}
+
+// One spelling for all those that SameUuid takes for the same UUID, so that it can be a map's key.
+std::string UuidKey(std::string_view uuid) {
+  std::string key = TrimXmlSpace(uuid);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// An invoice of the old file, before and after that file is replaced.
+struct RollOverEffect {
+  Standing whole;  // folded over the old file's lines, then the current file's
+  Standing kept;   // folded over the current file's lines alone
+};
+
+// True when an open invoice would be judged differently without the old file's lines.
+bool LosesState(const RollOverEffect& effect) {
+  const PastSubmission& whole = effect.whole.past;
+  if (!IsOpen(whole)) return false;
+  if (whole.state != effect.kept.past.state) return true;
+  // The flag decides what a later rejection means; after an acceptance it decides nothing.
+  return whole.state != PastSubmission::State::kAccepted && effect.whole.follows_open != effect.kept.follows_open;
+}
+
+// The whole history, oldest line first, of each invoice that would lose its state with the old
+// file; joined by line breaks, empty when there is none.
+std::string LinesToCarry(const std::vector<JournalEntry>& old_entries,
+                         const std::vector<JournalEntry>& current_entries) {
+  std::map<std::string, RollOverEffect> effects;
+  for (const JournalEntry& entry : old_entries) Fold(effects[UuidKey(entry.subject.uuid)].whole, entry);
+  for (const JournalEntry& entry : current_entries) {
+    const auto found = effects.find(UuidKey(entry.subject.uuid));
+    // An invoice without a line in the old file loses nothing.
+    if (found == effects.end()) continue;
+    Fold(found->second.whole, entry);
+    Fold(found->second.kept, entry);
+  }
+  std::string lines;
+  // The current file's lines are repeated too, so that the newest event stays the last one.
+  for (const std::vector<JournalEntry>* entries : {&old_entries, &current_entries}) {
+    for (const JournalEntry& entry : *entries) {
+      const auto found = effects.find(UuidKey(entry.subject.uuid));
+      if (found == effects.end() || !LosesState(found->second)) continue;
+      if (!lines.empty()) lines += '\n';
+      lines += FormatJournalLine(entry);
+    }
+  }
+  return lines;
+}
+
+// To be called before an append that may roll the file over: when it will, puts the lines to carry
+// at the end of the current file, which then becomes the old one.
+void CarryOpenInvoices(const std::string& path, const std::string& old_path) {
+  const std::optional<FileStamp> stamp = StampOfFile(path);
+  if (!stamp || stamp->size <= kJournalRollOverBytes) return;
+  std::vector<JournalEntry> old_entries;
+  ReadEntries(old_path, old_entries);
+  if (old_entries.empty()) return;
+  std::vector<JournalEntry> current_entries;
+  ReadEntries(path, current_entries);
+  const std::string lines = LinesToCarry(old_entries, current_entries);
+  // This append must not roll over itself: the old file goes only once the copies are on disk.
+  if (!lines.empty()) AppendLineDurably(path, lines, old_path, std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
 
 PastSubmission PastSubmissionOf(const std::vector<JournalEntry>& entries, std::string_view uuid) {
-  PastSubmission past;
-  bool follows_open = false;
+  Standing standing;
   for (const JournalEntry& entry : entries) {
-    if (SameUuid(entry.subject.uuid, uuid)) Fold(past, follows_open, entry);
-  }
-  return past;
+    if (SameUuid(entry.subject.uuid, uuid)) Fold(standing, entry);
+  }
+  return standing.past;
 }
 
 std::optional<PastSubmission> OpenInvoiceWithSameId(const std::vector<JournalEntry>& entries, std::string_view id,
@@ -244,13 +328,9 @@
   }
   for (const std::string& other : others) {
     const PastSubmission past = PastSubmissionOf(entries, other);
-    using State = PastSubmission::State;
-    // An accepted invoice whose document was never deleted still counts as open.
-    const bool open = past.state == State::kUnknown || past.state == State::kDisputed ||
-                      (past.state == State::kAccepted && !past.finished);
     // past.subject comes from that UUID's last line, so a UUID whose later lines carry another
     // number no longer blocks this one; the first open match in journal order wins.
-    if (open && SameInvoiceNumber(past.subject.id, id)) return past;
+    if (IsOpen(past) && SameInvoiceNumber(past.subject.id, id)) return past;
   }
   return std::nullopt;
 }
@@ -261,6 +341,7 @@
 std::string SendJournal::OldFile() const { return JoinPath(folder_, kOldJournalFileName); }
 
 void SendJournal::Write(const JournalEntry& entry) const {
+  CarryOpenInvoices(File(), OldFile());
   AppendLineDurably(File(), FormatJournalLine(entry), OldFile(), kJournalRollOverBytes);
 }
 
